A window whose description names no theme follows the desktop's light or dark preference, but the colour its web view paints before a page draws is chosen once, when the window is built. If the desktop switches later, that colour stays as it was: a window opened in light mode still flashes light between pages on a dark desktop, and one opened in dark mode keeps its dark grey on a light desktop. The background of such open windows should follow the switch. Windows that name their own theme, and transparent windows, should keep the background they have.

The build function settles `dark` once. If the description carries a theme, `dark` comes from that theme; otherwise it comes from `gtk::follow_desktop_theme`, which reads the desktop preference and accepts a callback for later switches. The callback passed today is `[](bool) {}`, so a later switch is reported to this code and then dropped. The comment above it explains that pages hear of theme changes through the settings notifications, which is a good reason not to notify pages here, but it leaves out the one thing that the shell itself paints.

That thing is the web view's background colour. The switch over `first_paint(c, dark)` sets a transparent colour for `FirstPaint::Clear` and an opaque grey of 0.12 for `FirstPaint::Dark`, and leaves WebKit's default alone for `FirstPaint::Engine`. WebKit uses this colour until a page has drawn, and also behind a page that sets no background of its own. So it matters at every navigation, not just at the first load, and a choice made from a stale `dark` keeps showing for as long as the window is open.

Take an ordinary opaque window with no theme, built while the desktop is light. `dark` is false, `first_paint` gives `Engine`, and the view keeps WebKit's default, which the library documents as opaque white. The desktop then goes dark. Under the present lines the empty callback runs and the view still paints white before the next page. Under the new lines the callback receives true, `first_paint` gives `Dark`, and the view's colour becomes 0.12, 0.12, 0.12 with alpha 1.

The opposite direction needs more care. A window built on a dark desktop gets the 0.12 grey, and after a switch to light `first_paint` gives `Engine`. At creation that case can simply do nothing, but on a repaint doing nothing would leave the grey in place. I therefore need a colour to put back. I could write opaque white as a constant, but reading the view's background with `webkit_web_view_get_background_color` before anything else is set gives the engine's real value and ties this code to no assumption about it.

The choice itself should stay with `first_paint`, because the window plan is where the program decides what a window paints, and the shell only applies the answer. A shortcut such as testing whether the current colour has alpha 0 and otherwise picking grey or white would put a second copy of that rule here. `first_paint` needs the window's description, though, and the registered `WindowState` does not hold it. I keep a small record, `BackgroundPaint`, with a copy of the description and the engine's colour.

The record belongs to the web view, attached with `g_object_set_data_full`. Its lifetime is then the view's, and no separate table has to be cleaned up when a window closes. The alternative is to capture the description in each window's callback together with the label. That goes wrong when a window is closed and another is built under the same label, since the old callback would find the new window and paint it by the old description. With the record on the view, whichever view is registered brings its own description. `gtk::give_owned` and `gtk::take_owned` already express handing data to GLib and taking it back, so I use them instead of a bare `delete`.

The callback works on the application as a whole: it walks `app.windows` and repaints each window whose `follows_desktop_theme` is set. Every window without a theme passes such a callback, so with three of them open the same repaint may run three times for one switch. That is harmless, because each run sets the same colour from the same input. It also means the result does not depend on whether `follow_desktop_theme` keeps every callback or just one of them, which its declaration does not settle.

Windows that name a theme are skipped by the flag, which is set from `!c.theme` when the state is stored. Transparent windows that follow the desktop are visited, but `first_paint` should give `Clear` for them whatever `dark` is, so they are set to the same transparent colour again. The RGBA visual and the app-paintable flag concern the native window and not the view's colour, so they stay in the build function and are applied once, under a plain check for `FirstPaint::Clear`.

For lifetime, the callback may outlive the window and even the application state, so it captures a weak pointer and does nothing when locking fails. The build function already makes such a pointer further down for the event sink; I move that declaration above the theme block so both uses share it. A closed window is not touched either: its entry leaves `app.windows` in the destroy handler, so the walk no longer meets its view. A window still under construction is not in the map yet, but it has just been painted from the value that `follow_desktop_theme` returned.

What a new window looks like at creation does not change. `Clear` and `Dark` get the same colours as before. For `Engine` there is now a call where there was none, but it passes back the colour just read from the same view, so the default stays in effect. Pages receive nothing new, and `build` keeps its signature and its errors.

One consequence is visible on an open page: a document without a background of its own changes colour at the moment of the switch, while its text colour remains the page's own affair. This is how the same document already looks in a window created after the switch, so the two cases now agree, which I consider the right result.

A test should build a window without a theme, switch the desktop preference each way, and read the view's background: 0.12 grey after dark, and the value from before the first switch after light, allowing for rounding of the colour components. It should also check that a window with `Theme::Light` keeps its colour through a switch to dark and that a transparent window keeps alpha 0. Closing a window and then switching is worth a case too, as is reusing its label with a different `transparent` value.

@@ -1,5 +1,6 @@
-// Creating a window from its description on GTK 3 + WebKitGTK: the core's window plan applied. Per-monitor
-// scaling needs no call: GDK scales every window itself.
+// Creating a window from its description on GTK 3 + WebKitGTK: the core's window plan applied, its first
+// paint again whenever the desktop switches between light and dark. Per-monitor scaling needs no call: GDK
+// scales every window itself.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -52,6 +53,46 @@
     gtk_window_set_icon(window, icon.get());
 }
 
+// What a web view paints until a page draws, kept with the view so that the choice can be made again when
+// the desktop switches between light and dark.
+struct BackgroundPaint {
+    WindowConfig config;
+    GdkRGBA engine{};  // WebKit's own background, read before any other is set
+};
+
+constexpr char kBackgroundPaintKey[] = "corvanta-background-paint";
+
+// Clear is fully transparent, Dark an opaque dark grey, and Engine puts WebKit's own background back.
+void paint_background(WebKitWebView* view, const BackgroundPaint& paint, bool dark) {
+    GdkRGBA colour = paint.engine;
+    switch (first_paint(paint.config, dark)) {
+        case FirstPaint::Clear: colour = GdkRGBA{0, 0, 0, 0}; break;
+        case FirstPaint::Dark: colour = GdkRGBA{0.12, 0.12, 0.12, 1}; break;
+        case FirstPaint::Engine: break;
+    }
+    webkit_web_view_set_background_color(view, &colour);
+}
+
+// Paints a new view's background and leaves the view owning what a later repaint needs.
+void install_background(WebKitWebView* view, const WindowConfig& config, bool dark) {
+    auto paint = std::make_unique<BackgroundPaint>();
+    paint->config = config;
+    webkit_web_view_get_background_color(view, &paint->engine);
+    paint_background(view, *paint, dark);
+    g_object_set_data_full(G_OBJECT(view), kBackgroundPaintKey, gtk::give_owned(std::move(paint)),
+                           [](gpointer data) { gtk::take_owned<BackgroundPaint>(data); });
+}
+
+// After a desktop switch: windows that name a theme of their own keep their background.
+void repaint_backgrounds(AppState& app, bool dark) {
+    for (auto& [label, state] : app.windows) {
+        if (!state.follows_desktop_theme) continue;
+        const auto* paint = static_cast<const BackgroundPaint*>(
+            g_object_get_data(G_OBJECT(state.web_view), kBackgroundPaintKey));
+        if (paint) paint_background(state.web_view, *paint, dark);
+    }
+}
+
 // What a window's handlers hold: its state is reached by label, since the application or the entry may be
 // gone by the time a handler runs.
 struct WindowRef {
@@ -126,15 +167,18 @@
     gtk_window_set_keep_above(window, c.always_on_top);
     gtk_window_set_skip_taskbar_hint(window, c.skip_taskbar);
     gtk_window_set_skip_pager_hint(window, c.skip_taskbar);
+    std::weak_ptr<AppState> weak = app_.state();
     // A theme named in the description wins; otherwise the desktop preference is read and
-    // followed, with a callback that does nothing, since pages hear of theme changes through the
-    // settings notifications watched in window_events.
+    // followed. A later switch repaints the backgrounds behind the pages; the pages themselves
+    // hear of it through the settings notifications watched in window_events.
     bool dark;
     if (c.theme) {
         dark = *c.theme == Theme::Dark;
         gtk::apply_dark_preference(dark);
     } else {
-        dark = gtk::follow_desktop_theme([](bool) {});
+        dark = gtk::follow_desktop_theme([weak](bool now_dark) {
+            if (auto a = weak.lock()) repaint_backgrounds(*a, now_dark);
+        });
     }
 
     const auto content = gtk::make_content_manager(app, c.label);
@@ -143,25 +187,14 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     gtk::apply_rendering(settings, app.rendering);
     if (c.user_agent) webkit_settings_set_user_agent(settings, c.user_agent->c_str());
-    // first_paint decides what shows before the page draws: Clear gives the window an RGBA visual
-    // when the screen has one and a fully transparent web view background, Dark an opaque dark
-    // background, and Engine keeps WebKit's default.
-    switch (first_paint(c, dark)) {
-        case FirstPaint::Clear: {
-            if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window))))
-                gtk_widget_set_visual(GTK_WIDGET(window), visual);
-            gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-            GdkRGBA clear{0, 0, 0, 0};
-            webkit_web_view_set_background_color(view, &clear);
-            break;
-        }
-        case FirstPaint::Dark: {
-            GdkRGBA background{0.12, 0.12, 0.12, 1};
-            webkit_web_view_set_background_color(view, &background);
-            break;
-        }
-        case FirstPaint::Engine: break;
-    }
+    // first_paint decides what shows before the page draws. Clear also needs the window itself to
+    // let things through: an RGBA visual when the screen has one, and no background of GTK's.
+    if (first_paint(c, dark) == FirstPaint::Clear) {
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window))))
+            gtk_widget_set_visual(GTK_WIDGET(window), visual);
+        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    }
+    install_background(view, c, dark);
     gtk::Chrome* chrome = gtk::make_chrome(view);
     gtk_container_add(GTK_CONTAINER(window), chrome->root);
     gtk::install_keys(window, chrome);
@@ -189,7 +222,7 @@
 
     // The state is stored before the handlers connect and before the page scripts refresh, since
     // both reach the window through app.windows by label; the description's lack of a theme is
-    // recorded alongside.
+    // recorded alongside, and picks the windows that a desktop theme switch repaints.
     WindowState& state = app.windows[c.label] = WindowState{c.label, window, view, chrome, !c.theme, std::move(local)};
     state.size_limits = limits;
     state.maximizable = c.maximizable;
@@ -208,7 +241,6 @@
         gtk_widget_destroy(GTK_WIDGET(window));
         return Error{"the bridge script cannot be assembled"};
     }
-    std::weak_ptr<AppState> weak = app_.state();
     const std::string label = c.label;
     // The sink captures only a weak pointer and the label, so events raised after the application
     // is gone are dropped and close requests are then not kept.
